When `user verify` fails, it prints only "Login failed.", even if the account has no stored password, its stored password cannot be unprotected on this machine, or its domain names another computer. An administrator then suspects a wrong password. In these three cases the failure message should also state the cause, so that the record can be repaired. Successful checks and the failure exit code stay as they are.

`VerifyAccount` calls `credentials::ReadStoredPassword` and fills in the entry's password only when that returns a value. When it returns nothing, the check goes ahead with an empty password, as the comment there says. That behaviour is deliberate, because an account may really have an empty password. The trouble is that the result of the read is then forgotten: the failure branch calls `Fail` with `credentials::kLoginFailed` alone, so a missing password, a password sealed on another machine and a password that is simply wrong all look the same.

The domain is a second cause that the record alone can explain. `credentials::VerifyLogonCredentials` accepts only a domain that names this computer, so an account with any other domain fails whatever its password is. `platform::IsLocalDomain` answers that question already. I test the domain before the password, because storing a new password would not help such an account.

I keep the logon check and add a remark only after it has failed. Refusing up front when no password can be read would be shorter, but it would turn a passing check of an account with an empty password into a failure. The flag `password_read` records whether the read succeeded, so the failure path does not have to unprotect the password a second time. To tell "none stored" from "cannot be unprotected", the helper looks at the `password` field of the account record, which is the base64 text and is empty when nothing is stored. The remark goes in parentheses after the existing sentence, so the message still begins with "Login failed.", and `Fail` still gives exit code 1.

Take account 2 with a local domain, an empty `p` and a login that needs a password. At present the message is "Login failed."; with the change it is "Login failed. (account 2 has no stored password; "user password" stores one)". If account 3 has the domain "OLDPC" and this computer has another name, the message becomes "Login failed. (the domain of account 3 is "OLDPC", not this computer)". The domain goes through `Quoted`, since it is stored text and may contain control bytes or be very long. If the password was read and the domain is local, the remark is empty and the message is exactly what it is today.

One narrow case stays without a remark: `IsLocalDomain` also accepts the full host name, which the logon check probably refuses, so that failure still gives the plain sentence. Saying nothing is better there than giving a wrong cause. Tests should pin down the three remarks, the plain message for a readable but wrong password, and the order in which a foreign domain wins over a missing password. They should also check that an account without a stored password still reports success when the empty password verifies. The password is still cleared before `Fail` can throw, and no remark contains any part of it.

@@ -51,6 +51,25 @@
   entry.disabled = record.IsDisabled();
 }
 
+// What the account's record alone says about a failed check, as a remark to put after the failure
+// message; empty when the record gives no reason. `password_read` tells whether the stored
+// password could be read.
+std::string LogonFailureRemark(const std::string& label, xml::XMLElement& account,
+                               bool password_read) {
+  const config::AccountRecord record = config::ReadAccount(account);
+  // Named first: with another computer's domain the check fails whatever the password is.
+  if (!platform::IsLocalDomain(record.domain)) {
+    return " (the domain of account " + label + " is " + Quoted(record.domain) +
+           ", not this computer)";
+  }
+  if (password_read) return {};
+  if (record.password.empty()) {
+    return " (account " + label + " has no stored password; \"user password\" stores one)";
+  }
+  return " (the stored password of account " + label +
+         " cannot be unprotected on this machine; \"user password\" stores a new one)";
+}
+
 void VerifyAccount(const std::string& label) {
   // Opened for reading only: no writers' lock is taken and nothing is saved, because a check
   // changes nothing.
@@ -59,8 +78,10 @@
   credentials::AccountEntry entry;
   FillFromRecord(entry, account);
   // No stored password (or one this machine cannot unprotect) is checked as an empty one,
-  // as the user editor would with its empty password field.
+  // as the user editor would with its empty password field; a failure then says so.
+  bool password_read = false;
   if (auto password = credentials::ReadStoredPassword(account)) {
+    password_read = true;
     entry.credentials.password = std::move(*password);
     platform::SecureClear(*password);
   }
@@ -69,7 +90,10 @@
   // The password is cleared before Fail can throw, so it leaves memory on both the success path
   // and the failure path.
   entry.credentials.ClearPassword();
-  if (!verified) Fail(std::string(credentials::kLoginFailed));
+  if (!verified) {
+    Fail(std::string(credentials::kLoginFailed) +
+         LogonFailureRemark(label, account, password_read));
+  }
   std::cout << credentials::kLoginSuccessful << '\n';
 }
 
